A lamp or push button can be clicked from the keyboard through its shortcut, which Qt also sets from an '&' in the button's text. Assistive technology never learns of it: the accessible name drops the '&', the accelerator text ignores the button's own shortcut, and no key is given for the press or toggle action. A screen reader user therefore has to find the button again every time. Please report a button's own shortcut both as its accelerator and as the key of its click action. Buttons without a shortcut should read as they do today.

`ButtonAccessible` handles the accessible name itself and passes every other text request to `QAccessibleWidget::text`. For the name, it takes the button's text and strips each '&'. That is right for speech, but the '&' is also the only trace of the mnemonic in that text. A button whose text is "&Reset" gives the name "Reset", and nothing else in the interface says that Alt+R clicks it.

The cause is that the base class knows about widgets, not about buttons. When `QAccessibleWidget` is asked for `QAccessible::Accelerator`, it looks for the mnemonic of a label or group box that names the widget; it never asks a `QAbstractButton` for its `shortcut()`. Its `keyBindingsForAction` returns an empty list for any action. The program's push buttons go through this interface so that a reader's action clicks them, which means they also miss the shortcut reporting that Qt's stock button interface has.

I read the shortcut from `Button()->shortcut()` rather than parsing the '&' out of the text. `QAbstractButton` already turns a mnemonic into a shortcut when the text is set, so this one property covers both "&Reset" and an explicit `setShortcut`. Parsing the text would miss the explicit case, and would also have to deal with "&&", which stands for a literal ampersand. It could even announce a key that no longer works if the shortcut was replaced after the text was set.

The accelerator and the action key differ in one respect. For `Accelerator`, a button without its own shortcut still falls through to the base class, so a mnemonic that comes from a label is reported as it is now. For the action key I use only the button's own shortcut. The base class's accelerator may come from a group box title, whose mnemonic moves the focus and does not click anything, so offering it as the key for pressing would promise something the key does not do.

`doAction` accepts both `pressAction()` and `toggleAction()` as a click, whichever of the two `actionNames` offers for the button. The key lookup should accept the same pair, otherwise a name that works as an action could come back without a key. I therefore move that comparison into one small predicate that both functions use. Other names, such as the focus action, go to the base class in both functions, and `doAction` keeps its `isEnabled()` check exactly as it is.

Take a checkable button with the text "&Bypass" on a platform where mnemonics use Alt. Under the present lines its name is "Bypass", its accelerator is empty unless a label or group box supplies one, and the toggle action has no keys. With the new behaviour the name is still "Bypass", the accelerator is "Alt+B", and the toggle action returns a list holding "Alt+B". If the text is plain "Bypass" and no shortcut is set, the accelerator is whatever the base class gives and the list is empty, both as now.

The key text uses `QKeySequence::NativeText`, so the user gets the spelling the platform uses, and the accelerator and the action key agree whenever the button has its own shortcut. Where the platform has no mnemonics, `shortcut()` is empty for "&Reset" and nothing is announced, which is correct because no key would work. A disabled button still reports its shortcut; its state already tells a reader that it is unavailable, and the key belongs to the button whether or not it can be used at that moment.

A test should give an `LPushButton` an explicit shortcut such as Ctrl+R and expect its `NativeText` spelling from both the accelerator and the press action's keys, then do the same for the toggle action of a checkable button. A button without a shortcut should give an empty key list, not a list holding one empty string. It is also worth putting such a button in a group box titled "&Output", where the accelerator may come from the title but the click action must have no key. Comparing against `QKeySequence` output instead of a literal keeps these checks independent of the platform.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace kv90 {
@@ -48,6 +49,8 @@
 // not, a radio button as one of an exclusive group.
 // Both actions click it, as the mouse does: the window's handlers listen to clicks, and a
 // button only toggled would show a state that nothing acted on.
+// The button's shortcut is told as its accelerator and as the key of the action that clicks
+// it, since the name leaves out the '&' that marks a mnemonic.
 class ButtonAccessible : public QAccessibleWidget {
   public:
     explicit ButtonAccessible(QAbstractButton* b)
@@ -65,6 +68,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QString(Button()->text()).remove('&').trimmed();
+        // Without a shortcut of its own a button keeps the accelerator of its label, if any.
+        if (t == QAccessible::Accelerator) {
+            const QString keys = ShortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -83,10 +91,28 @@
         return names;
     }
     void doAction(const QString& name) override {
-        if ((name == pressAction() || name == toggleAction()) && Button()->isEnabled())
+        if (IsClickAction(name) && Button()->isEnabled())
             Button()->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+    // Only the button's own shortcut is sure to click it: the accelerator may come from a
+    // group box, whose mnemonic does no more than move the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsClickAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = ShortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
+  private:
+    // Both names click, whichever of them the button offers.
+    static bool IsClickAction(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+    // The button's shortcut as the platform spells it, empty when it has none. Qt sets the
+    // shortcut from an '&' in the text as well.
+    QString ShortcutText() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
